The manifest reader has fallen behind the interfaces it works with. It returns an asset's input files as bare paths, so the run cannot tell a file the manifest names from one a glob found, and it needs that to drop only its own earlier outputs. A manifest can also be read only from a file, although `read_manifest_text` is declared for text already in memory. And the reader still handles CLI11 itself, which only the options module should see. Please bring it in line on these three points, keeping the error wording and accepted options as they are.

The manifest reader implements one interface, `manifest.h`, and depends on another, `options.h`, and it currently agrees with neither. `ManifestAsset::inputs` is a vector of `ManifestInput`, a path with a `found_by_glob` flag, while `find_inputs` fills a `std::vector<std::string>`. `manifest.h` also declares `read_manifest_text`, which needs a definition here. `options.h` says that only its own module sees CLI11, yet this file builds a `CLI::App` in `parse`, in `argument` and in `unknown`.

The missing flag matters most for behaviour. `plan_batch` drops an input that is one of the run's own outputs, such as a preview from an earlier run, but only if a manifest's glob found it. If the user wrote that path out, the clash must be reported instead. Only the manifest reader sees the pattern, so it is the only place that can tell the two cases apart. Today that knowledge is lost at the line that appends `found` to `files`.

Take a manifest at `proj/assets.toml` with `input = ["art/hero.png", "art/icon_*.png"]`, where the glob matches one file, `icon_a.png`. The present `find_inputs` collects two strings, `proj/art/hero.png` and `proj/art/icon_a.png`, and nothing says that they came from different kinds of pattern. With the new code the same two paths come out in the same order, the first with `found_by_glob` false and the second with it true.

The question is how to decide what counts as a glob. Every pattern goes through `glob_files`, even a plain path, so the fact that `glob` returned a file says nothing. Counting matches does not work either, because `icon_*.png` may match exactly one file and is still a glob. The pattern itself has to be examined, so I add `is_glob`, which looks for `*`, `?` or `[` and skips any character that follows a backslash.

The backslash matters because `glob` is called without `GLOB_NOESCAPE`, so `icon\*.png` names one file whose name contains an asterisk. `is_glob` returns false for it, which is right: the user spelled that file out. A `[` that no `]` closes is the one loose case, since `glob` takes it literally and `is_glob` still returns true. Such a file would be treated as found, which only makes a difference if it is also one of the run's outputs. I accept that rather than copy the whole bracket syntax.

I pass `pattern` to `is_glob`, not `where`. `where` may start with the manifest's directory, which has been through `glob_literal`, so an asterisk in that directory's name should be escaped already and the answer should be the same. Using `pattern` makes it plain that only what the user wrote decides. The lookup and the "no file matches" error stay as they are, so a plain path that does not exist is still refused with the same text.

An alternative would be to open plain paths directly and call `glob` only for real globs. That would need a second existence check and code to remove escapes, and the two routes could come to disagree about directories. Keeping one route and only marking its results is the smaller risk.

For CLI11, `options.h` already offers what this file needs. `parse_arguments` takes arguments in command-line order and returns an empty string or the reason, which is the same contract as the local `parse`. The local one can therefore go, along with its knowledge that CLI11 wants a vector in reverse. The call in `read_asset` changes only its name.

`argument` uses the app to ask whether an option takes no value, by testing `get_expected_min() == 0`. `is_flag` answers the same question by name. Since I have to rework this function anyway, I separate its two jobs. `value_text` turns the TOML value into command-line text, or says what the key takes. `argument` then builds `--KEY=VALUE`, checks it with `parse_arguments` and `settle_values`, and puts the position in front of any reason. The signature of `argument` stays, so its callers are unaffected.

The results of `argument` should stay the same too. Assuming `trim` is a flag, `trim = "yes"` on line 3 of `proj/assets.toml` gives `proj/assets.toml:3: key 'trim': takes true or false` under both the present and the new code. An empty string for a text option still returns an empty argument with no error, which leaves the default in place. A flag never reaches that early return, because its text is always `true` or `false`. The new prefix test runs on every reason, but "takes true or false" and "takes a string" do not start with `--`, so they pass through whole.

`unknown` uses the app twice: to recognise an option that exists only on the command line, and to list names for a suggestion. `is_option` covers the first. For the second, `asset_options()` and `run_options()` are exactly the names a manifest may hold, so there is no need to walk all the long names and filter them. The candidates are the asset options with `input` and `name` inside an asset, and the asset options with the run options at the top. Their order may differ from before, which could probably affect only a suggestion where two names are equally near.

Reading from text needs the file access moved out of `read`. It now takes the text as a `std::string_view`, which `toml::parse` accepts, and `read_manifest` loads the file and passes the text to `read_manifest_text`. The path still matters for text: it is the prefix of every error, and its parent directory is where relative inputs are looked for. The inputs themselves are still looked up on disk, so only the manifest's own file may be absent.

Both entry points must leave `manifest` empty on failure. `read_manifest` clears it before trying the file, so an unreadable file returns `PATH: cannot read the manifest` with nothing left from an earlier call. `read_manifest_text` clears it first and again after an error, so the assets read before the failing one do not leak out. The call in `driver.cpp` keeps its signature and its meaning.

Tests should pin the flag for a plain path, a glob with a single match, an escaped asterisk and a list that mixes a plain path with a glob, checking the order as well. For the text entry point, one test should read the same content through both functions and compare the paths, and another should confirm that an error in the second asset leaves `manifest.assets` empty. It is also worth checking a misspelt key at the top and inside an asset, and a key that belongs only on the command line, since `unknown` now gets its names from another source.

@@ -29,20 +29,6 @@
   return out;
 }
 
-// Parses args (as a command line gives them, without the program's name)
-// into s; "" or CLI11's reason.
-std::string parse(std::vector<std::string> args, Settings& s) {
-  CLI::App app;
-  add_options(app, s);
-  std::reverse(args.begin(), args.end());  // CLI11 takes a vector last argument first
-  try {
-    app.parse(args);
-  } catch (const CLI::ParseError& e) {
-    return e.what();
-  }
-  return "";
-}
-
 // A path of the manifest's as lz16pack opens it: relative ones are taken
 // from the manifest's directory.
 std::string resolve(const fs::path& dir, const std::string& path) {
@@ -57,6 +43,17 @@
     out += c;
   }
   return out;
+}
+
+// Whether pattern holds a special character of glob's that no backslash
+// escapes, so that it looks for files instead of naming one.
+bool is_glob(std::string_view pattern) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == '*' || c == '?' || c == '[') return true;
+    if (c == '\\') ++k;  // the next character is literal
+  }
+  return false;
 }
 
 // The files (not directories) that pattern matches, sorted.
@@ -81,32 +78,39 @@
   return src.path + ":" + std::to_string(line) + ": " + (key.empty() ? "" : "key '" + std::string(key) + "': ");
 }
 
-// The option's value as an argument, "--KEY=VALUE", checked on its own; ""
-// for an empty string, which leaves the option at lz16pack's default, and
-// "" with the reason in error.
-std::string argument(const Source& src, const Entry& e, std::string& error) {
-  Settings scratch;
-  CLI::App app;
-  add_options(app, scratch);
-  std::string value;
-  if (app.get_option("--" + e.key)->get_expected_min() == 0) {
-    if (!e.value->is_boolean()) return error = at(src, e.line, e.key) + "takes true or false", "";
+// Puts the option's value into value as a command line would give it, a
+// path taken from the manifest's directory. "" or what the key takes.
+std::string value_text(const Source& src, const Entry& e, std::string& value) {
+  if (is_flag(e.key)) {
+    if (!e.value->is_boolean()) return "takes true or false";
     value = *e.value->value<bool>() ? "true" : "false";
   } else if (e.value->is_integer()) {
     value = std::to_string(*e.value->value<int64_t>());
   } else if (e.value->is_string()) {
     value = *e.value->value<std::string>();
-    if (value.empty()) return "";
-    if (e.key == "output" || e.key == "report" || e.key == "html") value = resolve(src.dir, value);
+    const bool is_path = e.key == "output" || e.key == "report" || e.key == "html";
+    if (is_path && !value.empty()) value = resolve(src.dir, value);
   } else {
-    return error = at(src, e.line, e.key) + "takes a string", "";
-  }
-  std::string arg = "--" + e.key + "=" + value;
-  if (std::string why = parse({arg}, scratch); !why.empty() || !(why = settle_values(scratch)).empty()) {
-    if (why.starts_with("--" + e.key + ": ")) why.erase(0, e.key.size() + 4);  // the key is named already
-    return error = at(src, e.line, e.key) + why, "";
-  }
-  return arg;
+    return "takes a string";
+  }
+  return "";
+}
+
+// The option's value as an argument, "--KEY=VALUE", checked on its own; ""
+// for an empty string, which leaves the option at lz16pack's default, and
+// "" with the reason in error.
+std::string argument(const Source& src, const Entry& e, std::string& error) {
+  std::string value;
+  std::string why = value_text(src, e, value);
+  if (why.empty() && value.empty()) return "";
+  const std::string arg = "--" + e.key + "=" + value;
+  Settings scratch;
+  if (why.empty()) why = parse_arguments({arg}, scratch);
+  if (why.empty()) why = settle_values(scratch);
+  if (why.empty()) return arg;
+  if (why.starts_with("--" + e.key + ": ")) why.erase(0, e.key.size() + 4);  // the key is named already
+  error = at(src, e.line, e.key) + why;
+  return "";
 }
 
 // Why a key is no option in an asset, or at the top.
@@ -114,20 +118,19 @@
   if (is_run_option(e.key))
     return at(src, e.line, e.key) + "is the whole run's: put it at the top, before the first [[asset]]";
   if (e.key == "input" || e.key == "name") return at(src, e.line, e.key) + "belongs in an [[asset]]";
-  Settings scratch;
-  CLI::App app;
-  add_options(app, scratch);
-  if (app.get_option_no_throw("--" + e.key)) return at(src, e.line, e.key) + "is for the command line, not a manifest";
+  if (is_option(e.key)) return at(src, e.line, e.key) + "is for the command line, not a manifest";
   std::vector<std::string> known;
-  for (const std::string& name : long_names(app))
-    if (is_asset_option(name) || (!in_asset && is_run_option(name))) known.push_back(name);
+  for (const char* name : asset_options()) known.emplace_back(name);
+  if (!in_asset)
+    for (const char* name : run_options()) known.emplace_back(name);
   if (in_asset) known.insert(known.end(), {"input", "name"});
   const std::string best = nearest_name(e.key, known);
   return at(src, e.line, e.key) + "is not an option" + (best.empty() ? "" : ": did you mean '" + best + "'?");
 }
 
-// The files an asset's input names, in order.
-std::string find_inputs(const Source& src, const Entry& input, std::vector<std::string>& files) {
+// The files an asset's input names, in order, each with whether a glob
+// found it or the manifest names it outright.
+std::string find_inputs(const Source& src, const Entry& input, std::vector<ManifestInput>& files) {
   std::vector<const toml::node*> patterns;
   if (const toml::array* list = input.value->as_array())
     for (const toml::node& p : *list) patterns.push_back(&p);
@@ -142,7 +145,8 @@
                                   : (fs::path(glob_literal(src.dir.string())) / pattern).string();
     std::vector<std::string> found = glob_files(where);
     if (found.empty()) return at(src, input.line, "input") + "no file matches '" + pattern + "'";
-    files.insert(files.end(), found.begin(), found.end());
+    const bool by_glob = is_glob(pattern);
+    for (std::string& path : found) files.push_back({std::move(path), by_glob});
   }
   return "";
 }
@@ -177,14 +181,14 @@
     return at(src, name_line, "name") + "names one image, and the input gives " + std::to_string(asset.inputs.size());
   std::vector<std::string> argv;
   for (const auto& a : args) argv.push_back(a.second);
-  if (std::string why = parse(argv, asset.settings); !why.empty()) return at(src, line) + why;
+  if (std::string why = parse_arguments(argv, asset.settings); !why.empty()) return at(src, line) + why;
   if (std::string why = settle(asset.settings); !why.empty()) return at(src, line) + "[[asset]]: " + why;
   return "";
 }
 
-std::string read(const Source& src, Manifest& manifest) {
-  std::string text;
-  if (!read_file(src.path, text)) return src.path + ": cannot read the manifest";
+// The manifest's text, into manifest; on an error, the assets before it
+// are left there.
+std::string read(const Source& src, std::string_view text, Manifest& manifest) {
   toml::table top;
   try {
     top = toml::parse(text, src.path);
@@ -217,7 +221,14 @@
 
 std::string read_manifest(const std::string& path, Manifest& manifest) {
   manifest = {};
-  std::string error = read({path, fs::path(path).parent_path()}, manifest);
+  std::string text;
+  if (!read_file(path, text)) return path + ": cannot read the manifest";
+  return read_manifest_text(text, path, manifest);
+}
+
+std::string read_manifest_text(std::string_view text, const std::string& path, Manifest& manifest) {
+  manifest = {};
+  std::string error = read({path, fs::path(path).parent_path()}, text, manifest);
   if (!error.empty()) manifest = {};
   return error;
 }
